The HTTP client tests try the body size cap only with replies four times as large as it allows. Nothing checks what happens at the limit itself, so a client that wrongly refused a body of exactly the permitted size, or let one extra byte through, would still pass. Please cover both sides of that limit, for replies that announce their length and for replies that are streamed without one. Also show that a client given a higher cap receives the same large replies complete and unaltered. The existing oversized cases must keep working as they do now.

The cap on a body is a comparison between a count of bytes and `maxBodyBytes`, and comparisons go wrong at their edge. The two rows that exercise it today, `/big` and `/big-chunked`, both send 64 KiB while `fastSettings` sets the cap to 16 KiB. That is 65536 bytes against 16384, which is far from the edge.

With those numbers, the rows cannot tell a correct comparison from one that is off by one. A client that refuses a body once it reaches 16384 bytes and a client that refuses it only above 16384 both reject 65536 bytes with "body too large". A client that lets 16385 bytes through by mistake would also still reject 65536. The settings in `HttpClient.hpp` say that larger bodies abort while arriving, so a body exactly as large as the cap has to be accepted and one byte more has to be refused.

The two replies deserve separate cases because the client learns about the excess in two different ways. For `/big` it can tell from the Content-Length header before the body arrives, while for `/big-chunked` it has to count what comes in. These are probably two separate comparisons in the client, so one can be right while the other is wrong. Each boundary value therefore goes through both routes.

The handlers have their sizes built in, so the server needs a way to send another size. I could register further routes for 16384 and 16385 bytes, but that would mean four more handlers that differ only in a number. An optional `bytes` query parameter on the two existing routes is smaller, and the size then stands in the row that depends on it. Without the parameter, `requestedBytes` returns `kBigBody`, which is 64 KiB, so the rows that ask for plain `/big` and `/big-chunked` still receive 65536 bytes.

The chunked handler needs a little more care than the other one. Its loop writes 16 whole chunks of 4096 bytes, so it can only produce multiples of 4096, and 16385 is not one. The new loop advances by the chunk size and writes the smaller of a whole chunk and what is left. For 16385 bytes, that gives four chunks of 4096 and a last one of 1 byte; for 65536 it gives the same 16 chunks as now. The subtraction `size - sent` cannot wrap around, because the loop body runs only while `sent` is below `size`. `std::min` needs `<algorithm>`, so I include that header.

The cap itself should have one definition. If the new cases spelled out 16384 and 16385 while `fastSettings` kept its own `16 * 1024`, someone who later changed the setting would move the edge away from the tests, and the tests at the old edge could turn meaningless. With `kBodyCap` used in `fastSettings` and in the rows, the boundary cases follow the setting. The value stays 16 KiB, so no other test sees a different limit.

The one-byte-over cases belong in the table of failures, next to the rows for the much larger bodies. They expect the same outcome: status 200, because the headers have arrived, and an error that contains "body too large". For example, `/big?bytes=16385` announces 16385 bytes against a cap of 16384 and must fail. Under the present handler, the same URL would ignore the parameter and send 65536 bytes, so the row would pass without testing the edge at all.

The accepted side needs its own test, because the failure table is about requests that must fail. `ABodyAsLargeAsTheCapArrivesWhole` asks for `/big?bytes=16384` and its chunked counterpart under the 16 KiB cap, and expects success, status 200 and all 16384 bytes. It then asks for the plain 64 KiB replies with the cap raised to `kBigBody`. Those two rows show that the refusal really comes from the configured cap and not from a fixed limit somewhere below 64 KiB, and they place a second cap exactly on its edge.

For the raised cap, I could call `setSettings` between rows on one client. That would also make the test depend on whether a client that has already sent something picks up a new cap, which is a separate question. Building a new client with the row's settings keeps each row about the cap alone, at the small cost of starting a client per row.

The checks on an accepted body should catch truncation as well as refusal. I compare the size first, since a wrong count is the most useful thing to read in a failure. After that comes the whole content, where `/big` sends only the letter b and `/big-chunked` only the letter c. The content comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 64 KiB of one repeated letter. The reason text in `SCOPED_TRACE` then tells which row failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +42,15 @@
 using testsupport::TraceCapture;
 using namespace std::chrono_literals;
 
+// The cap fastSettings puts on a body, and what the /big routes send unless told otherwise.
+constexpr std::size_t kBodyCap = 16 * 1024;
+constexpr std::size_t kBigBody = 64 * 1024;
+
+// The size a /big route is asked for: its "bytes" parameter, or kBigBody without one.
+std::size_t requestedBytes(const httplib::Request& req) {
+    return req.has_param("bytes") ? std::stoul(req.get_param_value("bytes")) : kBigBody;
+}
+
 // A local server with the few behaviours the client must cope with. The slow
 // handler waits until released (or 3 s), so tests never wait for it.
 class TestServer {
@@ -58,18 +68,19 @@
             res.status = 500;
             res.set_content("oops", "text/plain");
         });
-        // 64 KiB with a Content-Length, four times the cap of 16 KiB in fastSettings, so the
-        // client can tell from the headers that the body is too large.
-        m_server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(64 * 1024, 'b'), "text/plain");
-        });
-        // The same 64 KiB, as 16 chunks of 4096 bytes, but with no length announced: the client
-        // can find the excess only by counting what arrives.
-        m_server.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        // Sent with a Content-Length, so the client can tell from the headers whether the body is
+        // too large. The usual 64 KiB are four times the cap in fastSettings.
+        m_server.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(requestedBytes(req), 'b'), "text/plain");
+        });
+        // The same sizes in chunks of at most 4096 bytes, but with no length announced: the client
+        // can find an excess only by counting what arrives.
+        m_server.Get("/big-chunked", [](const httplib::Request& req, httplib::Response& res) {
+            const std::size_t size = requestedBytes(req);
+            res.set_chunked_content_provider("text/plain", [size](size_t, httplib::DataSink& sink) {
                 const std::string chunk(4096, 'c');
-                for (int i = 0; i < 16; ++i) {
-                    sink.write(chunk.data(), chunk.size());
+                for (std::size_t sent = 0; sent < size; sent += chunk.size()) {
+                    sink.write(chunk.data(), std::min(chunk.size(), size - sent));
                 }
                 sink.done();
                 return true;
@@ -179,7 +190,7 @@
     HttpClient::Settings settings;
     settings.connectTimeoutSeconds = 2;
     settings.totalTimeoutSeconds = 5;
-    settings.maxBodyBytes = 16 * 1024;
+    settings.maxBodyBytes = kBodyCap;
     return settings;
 }
 
@@ -260,6 +271,10 @@
         {"server error keeps status and body out of success", "/fail", 500, "500"},
         {"body over the cap with a length", "/big", 200, "body too large"},
         {"body over the cap while streaming", "/big-chunked", 200, "body too large"},
+        {"one byte over the cap with a length", "/big?bytes=" + std::to_string(kBodyCap + 1), 200,
+         "body too large"},
+        {"one byte over the cap while streaming",
+         "/big-chunked?bytes=" + std::to_string(kBodyCap + 1), 200, "body too large"},
         {"redirect to a file URL", "/redirect-file", 302, "Protocol"},
         {"endless redirects stop after five", "/loop", 302, "redirect"},
         {"not a web scheme", "file:///etc/passwd", 0, "unsupported URL scheme"},
@@ -281,6 +296,36 @@
         if (row.status != 500) {
             EXPECT_TRUE(response.body.empty());
         }
+    }
+}
+
+// Each row is a body exactly as large as the cap it is fetched under.
+struct CapRow {
+    const char* reason;
+    std::string path;
+    std::size_t cap;
+    char fill; // the one letter the route repeats
+};
+
+TEST_F(HttpClientTest, ABodyAsLargeAsTheCapArrivesWhole) {
+    const std::string atCap = "?bytes=" + std::to_string(kBodyCap);
+    const std::vector<CapRow> rows = {
+        {"the usual cap with a length", "/big" + atCap, kBodyCap, 'b'},
+        {"the usual cap while streaming", "/big-chunked" + atCap, kBodyCap, 'c'},
+        {"a raised cap with a length", "/big", kBigBody, 'b'},
+        {"a raised cap while streaming", "/big-chunked", kBigBody, 'c'},
+    };
+    for (const CapRow& row : rows) {
+        SCOPED_TRACE(row.reason);
+        HttpClient::Settings settings = fastSettings();
+        settings.maxBodyBytes = row.cap;
+        m_client = std::make_unique<HttpClient>(settings);
+        const HttpResponse response = get(m_server.url(row.path));
+        EXPECT_TRUE(response.succeeded) << response.errorText;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body.size(), row.cap);
+        // Not EXPECT_EQ, which would print both bodies on a mismatch.
+        EXPECT_TRUE(response.body == std::string(row.cap, row.fill)) << "the content differs";
     }
 }
 
